The digest code in `digestFile` reads a file in two separate ways: one loop for a limited read and another for the whole file, each with its own `pread` call, interrupt retry and end-of-file rule. A fix to one can easily miss the other. The digest functions also have to pass the hash type twice, once to open a context and again to finish it, and nothing ties the two together. Please simplify this so that file reading lives in one place and a running digest knows its own type. Results and failure cases must stay exactly as they are.

The awkwardness here is structural, not a wrong result. The file hashes data in three ways: a buffer in memory through `digest`, a file or a prefix of it through `digestFile`, and a file page by page through `digestPages`. Each of them calls `start(type)`, feeds data in, and calls `finish(type, context.get())`. Two things are repeated along the way: the reading of a file, and the pairing of a hash type with its context.

The reading is the larger repetition. `feed` loops over `pread` until `limit` bytes have gone into the context, retries on `EINTR`, and returns false when `pread` gives zero or a negative value. `digestFile` uses it only when a limit is given. Without a limit it runs a second loop of its own, with the same `pread` call, the same `EINTR` test, the same `EVP_DigestUpdate` and the same advance of the offset.

The second loop exists because `feed` reports too little. Its bool merges two different events, a failed read and an end of file before the limit, into one false. For a limited read that is fine, since both mean failure. For a whole file the end is the normal finish, while a failed read is still a failure, so the caller needs to tell them apart and cannot.

That points to the remedy: `feed` should say how many bytes it fed, and give nothing only when a read fails. The caller then decides whether a short count matters. With a limit, a count below the limit means that the file is too short. Without one, any count is acceptable. A single loop then serves both cases, because the only difference between them is how the end of the file is judged.

For the whole file, `digestFile` can pass the largest `std::uint64_t` value as the limit. No real file reaches that size, so the loop ends when `pread` returns zero. Each request is the smaller of the bytes still wanted and the buffer size, so an unlimited read still asks for the full buffer every time, as the separate loop does today. This needs `std::numeric_limits`, and therefore the `<limits>` header.

I considered a smaller step, a helper that wraps only `pread` and the `EINTR` retry. It would remove the most error-prone lines, but two loops would remain, each advancing an offset and each handling zero and negative results. I also considered passing a flag to `feed` that says whether an early end is allowed. That puts the caller's policy inside the loop and leaves a bare true or false at the call site, which reads worse than comparing a count.

The second repetition is the hash type. `finish` needs it because it cuts the output to `hashSize(type)`, and that is how `Sha256Truncated` ends up with the first 20 bytes of the 32-byte SHA-256. The context comes from `start(type)`, so every caller names the type at both ends. If the two ever differed, the digest would use one algorithm and the length of another, and the compiler would accept it. All the present callers pass the same `type`, so this is a fragility and not a live fault.

A small class in the anonymous namespace, `Hasher`, fits this well. It is built from a `HashType`, keeps that type beside the `Context` that `start` returns, and offers `update` and `finish`. The type is then named once. `start` can stay as it is and supply the context in the constructor. `update` takes a `ByteView`, so `digest` passes its argument straight through, and `feed` passes the part of the buffer that `pread` filled. The callers no longer touch the raw `EVP_MD_CTX` pointer at all.

Take a file of 4 bytes and a limit of 10. At present `feed` asks for 10 bytes and gets 4, lowers `limit` to 6, asks again and gets 0, then returns false, so `digestFile` returns `std::nullopt`. With the count, the first read brings `fed` to 4, the second read asks for 6 and gets 0, and `feed` returns 4. `digestFile` sees that 4 is less than 10 and returns `std::nullopt` as before. For the same file without a limit, the separate loop hashes the 4 bytes and finishes when `pread` returns 0. The shared loop also returns 4, there is no limit to compare with, and the digest of those 4 bytes comes back.

The pages work the same way. With a `limit` of 10000 and a `pageSize` of 4096, the pages are 4096, 4096 and 1808 bytes. If the file holds only 9000 bytes, the third page starts at offset 8192 and finds 808 bytes. Today `feed` returns false there. With the count it returns 808, which differs from the expected 1808, so `digestPages` still returns `std::nullopt`. Comparing the optional directly with the expected length covers the failed read too, because an empty optional never equals a number.

A limit of 0 deserves a check. Today the loop in `feed` does not run, it returns true, and `digestFile` gives the digest of no data without reading the file. With the count, `fed` starts at 0, the loop again does not run, and 0 is not less than 0, so the digest of no data is still the answer. The optional limit must therefore be tested for presence and not for a nonzero value, or a limit of 0 would turn into a read of the whole file.

The read positions also have to stay right. The present loop advances `offset` and lowers `limit` together. Keeping both parameters fixed and counting up in `fed` means that the position is `offset + fed` and the remainder is `limit - fed`, so one variable replaces two that have to move in step. An interrupted read changes nothing and simply retries from the same place. The descriptor's own position stays unused, because the reads still go through `pread` with explicit offsets.

No caller has to change. The signing code calls `digestFile` with an executable's size, and the checking code calls `digestFile` and `digestPages` with the same descriptor and size, so both depend on a short file giving nothing. The signatures of the public functions stay the same, and `Hasher` and `feed` remain private to this source file. The comment at the top describes the sequence in terms of `start` and `finish`, so it should speak of the hasher instead.

Tests should pin the points where the two old loops differ. A file shorter than its limit gives nothing, the same file without a limit gives the digest of its contents, and an empty file without a limit gives the digest of no data. A limit equal to the file size should match the unlimited result, ideally also for a file larger than the 1 MiB buffer so that several reads take part. A `Sha256Truncated` digest should equal the first 20 bytes of the `Sha256` one, and a last page that the file cannot fill should make `digestPages` return nothing.

@@ -1,6 +1,6 @@
 /*
- * Computes CodeDirectory hashes through OpenSSL's EVP interface for the four hash types: start
- * opens a context for a type, data is fed in, and finish cuts the result to the type's size, which
+ * Computes CodeDirectory hashes through OpenSSL's EVP interface for the four hash types: a Hasher
+ * opens a context for its type, takes the data, and finish cuts the result to the type's size, which
  * is how the truncated SHA-256 yields 20 bytes. Files are read with pread at explicit offsets in
  * blocks of at most 1 MiB, so the descriptor's file position is neither used nor moved and the
  * same descriptor can be hashed whole and then by pages. digestPages starts a fresh context for
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 
 namespace tessuro::codesign {
@@ -42,35 +43,50 @@
     return context;
 }
 
-// For Sha256Truncated the 32-byte SHA-256 is cut to its first 20 bytes; the other types keep their
-// full length.
-Bytes finish(HashType type, EVP_MD_CTX* context) {
-    Bytes out(EVP_MAX_MD_SIZE);
-    unsigned int length = 0;
-    EVP_DigestFinal_ex(context, out.data(), &length);
-    out.resize(std::min<std::size_t>(length, hashSize(type)));
-    return out;
-}
+// A running digest together with its hash type, which decides both the algorithm and the length.
+class Hasher {
+public:
+    explicit Hasher(HashType type) : type_(type), context_(start(type)) {}
 
-// Feeds up to `limit` bytes of the file from `offset` into the context.
-bool feed(EVP_MD_CTX* context, int fd, std::uint64_t offset, std::uint64_t limit,
-          std::vector<std::uint8_t>& buffer) {
-    // An end of file before limit bytes counts as failure, so a file shorter than the limit gives
-    // false; EINTR just retries.
-    while (limit > 0) {
-        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(limit, buffer.size()));
-        ssize_t n = ::pread(fd, buffer.data(), want, static_cast<off_t>(offset));
+    void update(ByteView data) { EVP_DigestUpdate(context_.get(), data.data(), data.size()); }
+
+    // For Sha256Truncated the 32-byte SHA-256 is cut to its first 20 bytes; the other types keep
+    // their full length.
+    Bytes finish() {
+        Bytes out(EVP_MAX_MD_SIZE);
+        unsigned int length = 0;
+        EVP_DigestFinal_ex(context_.get(), out.data(), &length);
+        out.resize(std::min<std::size_t>(length, hashSize(type_)));
+        return out;
+    }
+
+private:
+    HashType type_;
+    Context context_;
+};
+
+// Feeds up to `limit` bytes of the file from `offset` into the hasher and returns their number,
+// which is below `limit` when the file ends first. A failed read gives nothing; EINTR just retries.
+std::optional<std::uint64_t> feed(Hasher& hasher, int fd, std::uint64_t offset,
+                                  std::uint64_t limit, std::vector<std::uint8_t>& buffer) {
+    std::uint64_t fed = 0;
+    while (fed < limit) {
+        std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(limit - fed, buffer.size()));
+        ssize_t n = ::pread(fd, buffer.data(), want, static_cast<off_t>(offset + fed));
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            return false;
+        if (n < 0) {
+            return std::nullopt;
         }
-        EVP_DigestUpdate(context, buffer.data(), static_cast<std::size_t>(n));
-        offset += static_cast<std::uint64_t>(n);
-        limit -= static_cast<std::uint64_t>(n);
+        if (n == 0) {
+            break;
+        }
+        hasher.update({buffer.data(), static_cast<std::size_t>(n)});
+        fed += static_cast<std::uint64_t>(n);
     }
-    return true;
+    return fed;
 }
 
 // Size of the read buffer, 1 MiB.
@@ -109,36 +125,22 @@
 }
 
 Bytes digest(HashType type, ByteView data) {
-    Context context = start(type);
-    EVP_DigestUpdate(context.get(), data.data(), data.size());
-    return finish(type, context.get());
+    Hasher hasher(type);
+    hasher.update(data);
+    return hasher.finish();
 }
 
 std::optional<Bytes> digestFile(HashType type, int fd, std::optional<std::uint64_t> limit) {
-    Context context = start(type);
+    Hasher hasher(type);
     std::vector<std::uint8_t> buffer(kBlock);
-    if (limit) {
-        if (!feed(context.get(), fd, 0, *limit, buffer)) {
-            return std::nullopt;
-        }
-        return finish(type, context.get());
+    // Without a limit the end of the file is the normal finish; with one, an earlier end is a
+    // failure.
+    const std::optional<std::uint64_t> fed =
+        feed(hasher, fd, 0, limit.value_or(std::numeric_limits<std::uint64_t>::max()), buffer);
+    if (!fed || (limit && *fed < *limit)) {
+        return std::nullopt;
     }
-    // Without a limit, reads until pread returns 0; unlike the limited path, an early end here is
-    // the normal finish.
-    for (std::uint64_t offset = 0;;) {
-        ssize_t n = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            return std::nullopt;
-        }
-        if (n == 0) {
-            return finish(type, context.get());
-        }
-        EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(n));
-        offset += static_cast<std::uint64_t>(n);
-    }
+    return hasher.finish();
 }
 
 std::optional<std::vector<Bytes>> digestPages(HashType type, int fd, std::uint64_t limit,
@@ -150,11 +152,12 @@
     // The last page may be short: limit 10000 with pageSize 4096 feeds 4096, 4096 and 1808 bytes;
     // a limit of 0 gives an empty list.
     for (std::uint64_t offset = 0; offset < limit; offset += pageSize) {
-        Context context = start(type);
-        if (!feed(context.get(), fd, offset, std::min(pageSize, limit - offset), buffer)) {
+        const std::uint64_t length = std::min(pageSize, limit - offset);
+        Hasher hasher(type);
+        if (feed(hasher, fd, offset, length, buffer) != length) {
             return std::nullopt;
         }
-        pages.push_back(finish(type, context.get()));
+        pages.push_back(hasher.finish());
     }
     return pages;
 }
